When a CMPS is emitted together with the ADD SI,imm after it, the compare's flags are still preserved and recorded as the guest's current ones, though the ADD has replaced them. The pair should stop claiming those dead flags, and adding a run-time immediate should not also add a zero step.

`emit_string` sets `keep_flags` from `in.defines` alone, so every instruction that defines flags is treated as if its flags must survive the index steps. That is right for a compare on its own. When `add` is set, though, the ADD SI,imm that follows has been folded in, and in guest terms that ADD overwrites the compare's flags. The closing `flags_.set` still tells the tracker that the host holds all of `arith_flags`, but those are the compare's values and not the ADD's. The fold requires that nothing reads the ADD's flags, so liveness probably hides the false record today. It is still wrong, and it forces the LEA form for no benefit.

I make `keep_flags` also depend on there being no folded `add`, and let `flags_.set` follow `keep_flags`, so that the emitted steps and the tracker's record cannot disagree. Refusing the fold after a compare would also make the record true, but it would give up the combined step of SI. Recording the real flags of the ADD is not possible either, because the combined step adds a different amount than the guest's ADD does.

Take a forward CMPSB followed by ADD SI,5 with a constant immediate. Today SI advances by 6 through LEA, and the tracker is given `arith_flags` as valid. Afterwards SI still advances by 6, but through ADD, and the tracker is given an empty `HostFlags`. A CMPSB without the ADD keeps its LEA and its record.

The slow path calls `add_to_si` with a step of 0. With an immediate in R11 and `keep_flags` false, that emits an ADD of `r11w` and then an ADD of 0. A folded compare would now take that route too, so I skip the second ADD when the step is 0. The comment that promises one LEA also needs correcting. A test should run CMPS plus ADD SI in both directions, with constant and patched immediates and on the slow path, and compare registers and later flag results with the interpreter.

@@ -65,7 +65,9 @@
         break;
     }
   }
-  const bool keep_flags = in.defines != 0;
+  // A compare's flags stay in the host flags, unless the ADD emitted with it has replaced them:
+  // then they are not the guest's any more, and nothing reads the ADD's.
+  const bool keep_flags = in.defines != 0 && !add;
   if (fast || dest.place == Place::video || stored.isValid()) {
     if (stored.isValid()) a_.bind(stored);
     if (add) {
@@ -78,12 +80,13 @@
   mem_.finish(sp, [&] {
     if (add) add_to_si(*add, 0, keep_flags);
   });
-  flags_.set(in.defines ? HostFlags{arith_flags, 0} : HostFlags{});
+  flags_.set(keep_flags ? HostFlags{arith_flags, 0} : HostFlags{});
   return add != nullptr;
 }
 
-// ADD SI,imm right after a string instruction, its flags read by nothing: one LEA with the
-// string instruction's own step (the line copier's pairs).
+// ADD SI,imm right after a string instruction, its flags read by nothing: emitted with the
+// string instruction's own step of SI (the line copier's pairs). It writes every arithmetic
+// flag, so those of a compare before it are dead as well.
 const Insn* InstructionEmitter::add_to_si_next() const {
   const Block& block = p_.blocks[e_.block];
   if (e_.index + 1 >= block.first + block.count) return nullptr;
@@ -98,7 +101,8 @@
   if (imm.isImm()) return step_index(x86::si, int32_t(int16_t(add.imm)) + step, keep_flags);
   if (keep_flags) return void(a_.lea(x86::si, x86::ptr(x86::rsi, x86::r11, 0, step)));
   a_.add(x86::si, x86::r11w);
-  a_.add(x86::si, step);
+  // No step of its own after the slow path: the interpreter has moved SI already.
+  if (step != 0) a_.add(x86::si, step);
 }
 
 // SI or DI by a string instruction's step: ADD, or where a compare's flags must stay, LEA
